The symbol tables behind the over and negation templates can be edited wrongly without any complaint from the build. A dropped row leaves an empty entry, and a repeated code leaves a row that is never reached. Such tables should fail to compile, with a message naming the table at fault.

The lookup in create_listed takes a std::array of exactly seven symbol_class rows, returns create() on the behaviour of the first row whose code matches, and trusts the table completely. Two editing slips get past the compiler. If a row is deleted and the array size stays at 7, aggregate initialisation fills the last row with code 0 and a null behaviour. If a row is copied and its code is not changed, the second row with that code can never be selected.

Suppose the stretchy_cross row is deleted from negation_strokes. Today that compiles, and create_listed called with code 0 matches the empty row and calls create() through a null pointer, where the comment promises null for an unlisted code. Now suppose the cross row carries stretchy_backslash by mistake. That compiles too: a request for stretchy_backslash still gets the backslash, while stretchy_cross gets null, so the stroke silently cannot be made. With the new lines, both tables stop the build, and the message names negation_strokes.

I prefer a compile-time check to a null test inside the loop. A runtime test would hide the empty row and would say nothing about a repeated code. The rows are compile-time constants, so a constexpr function over the table can answer both questions, and two static_assert lines apply it. It walks the table with iterators and compares each row with the rows before it, which is trivial work for seven rows. I check each table separately, because a code may rightly appear in both: a horizontal line can lie over the slot or run through it.

The check does not compare a row's code with the code its behaviour object holds, since cvariable::code() is not constexpr. Rows needed in other tables, such as over_sizings, also remain a matter for the comments. Lookup results for the present tables do not change, because the loop stays as it is. A runtime test can still pin down that each listed code gives a symbol and that code 0 gives null; the malformed tables are covered by the build itself.

@@ -39,6 +39,18 @@
   const cvariable* behaviour;
 };
 
+// Whether every row has a behaviour and no code stands in two rows. An array given fewer rows than
+// its size ends in rows without a behaviour, and the second row of a code would never be found.
+constexpr bool is_sound_list(const std::array<symbol_class, 7>& list) {
+  for (auto row = list.begin(); row != list.end(); ++row) {
+    if (row->behaviour == nullptr) return false;
+    for (auto earlier = list.begin(); earlier != row; ++earlier) {
+      if (earlier->code == row->code) return false;
+    }
+  }
+  return true;
+}
+
 // A code added here also needs a row in over_sizings, because size_over_symbol leaves a symbol it
 // does not find there unsized.
 constexpr std::array<symbol_class, 7> over_symbols = {{
@@ -64,7 +76,12 @@
     {stretchy_cross, &cvariable_cross_behaviour},
 }};
 
-// A new symbol of a listed code; null for a code not in the list.
+// Each list is checked alone, since a code may stand in both.
+static_assert(is_sound_list(over_symbols), "over_symbols has an empty row or a repeated code");
+static_assert(is_sound_list(negation_strokes), "negation_strokes has an empty row or a repeated code");
+
+// A new symbol of a listed code; null for a code not in the list. The checks above ensure that the
+// row found has a behaviour.
 ceq_ptr create_listed(const std::array<symbol_class, 7>& list, std::int32_t code) {
   for (const symbol_class& entry : list) {
     if (entry.code == code) return entry.behaviour->create();
